When the options leave a figure out, the extras still return a plain number for it. With `CiMethod::None`, `CohenDCI` and `UnbiasedDCI` come back as 0 to 0. Without an NNT request or a control event rate, the NNT values and their intervals come back as 0 too, although their documentation promises NaN. A reader cannot tell these zeros from results.

Return NaN for both intervals when no interval method is chosen, and for the NNT figures when the options do not ask for them. Figures that are computed today must keep their values.

`Compute` starts from a default-constructed `Extras`, whose numeric members are all 0.0, and then fills in what the options ask for. Anything it skips keeps its 0. That affects two groups of members: the two intervals when the method is `CiMethod::None`, and the NNT figures when neither `options_.Nnt` nor `options_.Cer` is set, because `AddNnt` is then not called.

Zero is a bad marker for "not computed" in both groups. An interval of {0, 0} reads as a perfectly precise estimate of no effect. An NNT of 0 cannot be a result at all, since the NNT is infinite at d = 0 and its size only shrinks towards 1 as d grows. The declaration of the NNT members already says they are NaN when the options do not ask for them, so for those figures the present behaviour contradicts the documented one.

`AddNnt` already works around part of this. It checks `MethodUsed` and writes NaN bounds itself when there is no interval method, precisely because `CohenDCI` was never filled. So take d = 0.5 with groups of 20 and 20, `CiMethod::None` and `Nnt` set to true. Today `NntKk` is about 3.6189 and `NntKkCI` is {NaN, NaN}, while `CohenDCI`, the interval those bounds would come from, is {0, 0}. Within one result, the same missing interval is expressed in two ways.

I want the NaN in place before any option is considered. A small file-local function, `BlankExtras`, returns an `Extras` with NaN in both confidence intervals, both NNT values and both NNT intervals, and `Compute` starts from that. Whatever the options request then overwrites the NaN, and whatever they leave out keeps it. The other members need no marker, because `Compute` assigns the correction factors, the unbiased d with its variance and SE, U3, the overlap and `MethodUsed` whatever the options are.

The alternative is an else branch for the missing method and another for the missing NNT request. That spreads one rule over several places, and a later method or figure could easily forget its branch. Changing the default member values in the struct would also work, but it would alter every `Extras` constructed elsewhere, including ones never passed through `Compute`. Keeping the rule next to the computation limits the effect to results that `Compute` returns.

With that starting point, `AddNnt` gets simpler. It computes the two NNT values and returns early if `MethodUsed` is `CiMethod::None`, since the NNT bounds already hold NaN. Otherwise it derives both intervals from `CohenDCI` as it does now. I keep the explicit check instead of passing NaN limits to the interval functions, so the result does not depend on how they treat such limits. The NaN constant moves to file scope because `BlankExtras` and the missing control event rate both need it.

For the same d = 0.5 and groups of 20 and 20, the new result with `CiMethod::None` and `Nnt` true has {NaN, NaN} in `CohenDCI`, `UnbiasedDCI` and `NntKkCI`, and `NntKk` stays at about 3.6189. With `CiMethod::None` and no NNT request, `NntKk` goes from 0 to NaN, and `NntKkCI` and `NntFurukawaCI` go from {0, 0} to {NaN, NaN}. `MethodUsed` is `CiMethod::None` in both cases, as before. The noncentral t method, with its fallback to the normal interval, is unaffected, because one of the two still writes the intervals over the initial NaN.

The visible difference for a caller is that a skipped figure no longer compares equal to 0. Code that prints extras probably checks the method or the options first, but that still has to be confirmed for the command line and the table output. `NntIntervalText` already returns an empty string for a NaN limit, so a skipped NNT interval that reaches it now yields no text where {0, 0} would have been worded as an interval.

A test should pin down three combinations. `CiMethod::None` without an NNT request should give NaN in both confidence intervals and in the NNT members. `CiMethod::None` with `Nnt` set should give a finite `NntKk` with NaN bounds. The default options should give finite confidence intervals and NaN in the NNT members. The assertions need `std::isnan`, since NaN never compares equal to itself.

@@ -3,8 +3,9 @@
  * its variance and SE, U3, the overlap, an interval for d, and optional NNT figures. The
  * constructor fixes the normal quantile z_ once from the confidence level, and Compute reuses it
  * for each row. Compute tries the noncentral t interval when asked and falls back to the normal
- * interval when that gives no finite lower bound. AddNnt runs last because it reads CohenDCI and
- * MethodUsed.
+ * interval when that gives no finite lower bound. Figures the options leave out, the intervals
+ * under CiMethod::None and NNT figures not asked for, come back as NaN. AddNnt runs last because
+ * it reads CohenDCI and MethodUsed.
  */
 #include "stats/meta_analysis.h"
 
@@ -17,19 +18,37 @@
 
 namespace talvern::stats {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Extras with NaN in the figures that depend on the options: both confidence intervals and the
+// NNT figures. What the options ask for overwrites it; a 0 left there could pass for a result.
+Extras BlankExtras() noexcept {
+    Extras x;
+    x.CohenDCI = {kNaN, kNaN};
+    x.UnbiasedDCI = {kNaN, kNaN};
+    x.NntKk = kNaN;
+    x.NntKkCI = {kNaN, kNaN};
+    x.NntFurukawa = kNaN;
+    x.NntFurukawaCI = {kNaN, kNaN};
+    return x;
+}
+
+} // namespace
+
 ExtrasCalculator::ExtrasCalculator(ExtrasOptions options) noexcept
     : options_(options), z_(NormalQuantile(1.0 - (1.0 - options.Level) / 2.0)) {}
 
 void ExtrasCalculator::AddNnt(Extras &x, double d) const noexcept {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // Without an interval method, the NNT bounds are NaN rather than read from CohenDCI, which no
-    // interval branch filled.
-    const bool interval = x.MethodUsed != CiMethod::None;
+    const double cer = options_.Cer.value_or(kNaN);
     x.NntKk = NntKraemerKupfer(d);
-    x.NntKkCI = interval ? NntKraemerKupferInterval(x.CohenDCI.Lower, x.CohenDCI.Upper) : NntInterval{kNaN, kNaN};
-    const double cer = options_.Cer.value_or(kNaN);
     x.NntFurukawa = NntFurukawa(d, cer);
-    x.NntFurukawaCI = interval ? NntFurukawaInterval(x.CohenDCI.Lower, x.CohenDCI.Upper, cer) : NntInterval{kNaN, kNaN};
+    // Without an interval method there are no limits of d to convert, and the NNT bounds keep the
+    // NaN of BlankExtras.
+    if (x.MethodUsed == CiMethod::None) return;
+    x.NntKkCI = NntKraemerKupferInterval(x.CohenDCI.Lower, x.CohenDCI.Upper);
+    x.NntFurukawaCI = NntFurukawaInterval(x.CohenDCI.Lower, x.CohenDCI.Upper, cer);
 }
 
 Extras ExtrasCalculator::Compute(const EffectSizes &sizes, std::int64_t n1, std::int64_t n2) const noexcept {
@@ -39,7 +58,7 @@
     const double df = static_cast<double>(n1 + n2 - 2);
     const double d = sizes.CohenD;
 
-    Extras x;
+    Extras x = BlankExtras();
     x.BiasCorrectionTable = BiasCorrectionFactor(n1 + n2 - 2);
     x.BiasCorrectionExact = ExactBiasCorrection(df);
     const double factor = options_.Factor == Correction::Table ? x.BiasCorrectionTable : x.BiasCorrectionExact;
@@ -50,6 +69,7 @@
     x.CohenU3 = NormalCdf(d);
     x.Overlap = 2.0 * NormalCdf(-std::fabs(d) / 2.0);
 
+    // Under CiMethod::None neither interval block below runs, and both intervals stay NaN.
     x.MethodUsed = options_.Method;
     if (options_.Method == CiMethod::NoncentralT) {
         const double scale = std::sqrt(product / sum); // t = d * scale
@@ -68,7 +88,8 @@
         x.CohenDCI = {d - z_ * seD, d + z_ * seD};
         x.UnbiasedDCI = {x.UnbiasedD - z_ * x.UnbiasedDSE, x.UnbiasedD + z_ * x.UnbiasedDSE};
     }
-    // NNT figures are computed only when asked for or when a control event rate is given.
+    // NNT figures are computed only when asked for or when a control event rate is given; otherwise
+    // they stay NaN.
     if (options_.Nnt || options_.Cer) AddNnt(x, d);
     return x;
 }
